After a hang, the watchdog shows the pointer again and drops the hides that were outstanding. If the main thread then calls hide() before it has handled the watchdog's news, the restored handler is not run, so the engine still counts its earlier hides while the cursor class has forgotten them. The next show() then brings the pointer back too early. SystemCursor promises that every hide needs one show, and this should also hold in that case. When no such hide() comes, the handler should still run with no hide outstanding, and a late show() should still do no harm.

The class keeps one number, hideCount_, and uses it for two things: how many hides the engine has made without a matching show(), and how many hide requests the X server holds for this connection. In normal running the two are equal, because hide() sends one request and adds one, and showLocked() sends one show and subtracts one. After a hang they differ. The watchdog has to take back the server's hides, but the engine has not called show() and still owes those calls.

Today restoreFromWatchdog() loops on showLocked() until hideCount_ is 0, which erases the engine's side as well. That is harmless if the queued call runs next, because it finds 0, disarms the watchdog and runs restoredHandler_, which tells the engine that nothing is outstanding. It goes wrong when the main thread wakes up and calls hide() first. The queued call then finds a positive count and returns without running the handler, so the engine is never told that its earlier hides are gone.

Take the sequence hide(), a hang, hide(), the queued call, show(). At present hideCount_ goes 1, 0, 1, stays at 1 through the queued call, and ends at 0. The single show() therefore sends the request and disarms the watchdog, although the engine has made two hides and only one show. The pointer is visible when it should be hidden, and the second show() is silently ignored.

The obvious remedy would be a second counter for what the server holds. That needs a new member in the class, and I prefer to keep the change inside the implementation. A signed hideCount_ can carry the same information if the server never holds more than one of our hides. The magnitude is then the number of hides awaiting their show(), and the sign says whether they are in force or withdrawn by the watchdog.

Running the handler even when a new hide is outstanding would be another way out, but it contradicts the interface, which says that no hide is outstanding when the handler runs. Silently showing the pointer before calling the handler would discard a hide that the engine has just made. Keeping the earlier hides on the books avoids both, and the early return in the queued call becomes correct.

Limiting the server to one hide is what makes the sign sufficient. hide() sends the request only when hideCount_ is 0 or negative, and show() sends its request only when a positive count reaches 0. Nested calls in between only change the number. Visibility is the same as with one request per call, since the pointer stays hidden until the last show. The watchdog also needs just one show request, whatever the depth. The flush in hide() stays directly after the request, for the reason its comment already gives.

With the new lines the same sequence gives 1, then -1 when the watchdog acts, then 2 after the second hide(), because the count is negated to 1 before the increment. The queued call sees 2 and returns. The first show() leaves 1 and sends nothing, so the pointer stays hidden, and the second reaches 0, shows it and disarms the watchdog.

A late show() needs its own branch. After two hides and a hang the count is -2, and a show() before the queued call raises it to -1 without sending anything, because the pointer is already visible and an extra show would have no matching hide at the server. If the engine hides again at that point, the count becomes 2, which is the right depth for three hides and one show. Under the present lines it would be 1. If no hide comes, the queued call sets whatever is left to 0 before it disarms the watchdog and runs the handler, so show() calls after that are ignored just as they are now.

The negative branch of show() does not disarm the watchdog, even when it reaches 0. That matches the present early return at 0, and the queued call still does the disarming. hide() calls watchdog_.arm() every time, as before. The watchdog acts once per arming, so I rely on arm() starting a fresh watch after it has fired, which the existing comment about a later hide being watched already assumes.

The destructor needs care because showLocked() no longer touches the count. The watchdog's thread may already be waiting for mutex_ when the destructor takes it, and it will get the lock before that thread is joined. So the destructor sends the show if the count is positive and then sets it to 0 in either case. restoreFromWatchdog() in turn returns for any count that is not positive, which covers both nothing hidden and already withdrawn.

A test should pin down hide, hang, hide, show with the queued call handled before the show: the handler stays silent and the pointer remains hidden until a second show(). Two nested hides with one late show() and then a new hide() should need two more shows. The plain hang should still run the handler, with later shows ignored. Checking visibility needs a real or virtual X server with XFixes 4, so how the existing tests observe the pointer still has to be checked.

@@ -1,8 +1,16 @@
 /*
- * Hides and shows the pointer with counted XFixes requests, and undoes the hides from a watchdog
- * thread when the main thread hangs. hide() counts up and arms the watchdog; show() counts down
- * and disarms it at zero. After a hang restoreFromWatchdog() sends the outstanding shows itself,
- * then queues a call to the main thread, which disarms the watchdog and runs the handler.
+ * Hides and shows the pointer with XFixes requests, and undoes the hide from a watchdog thread
+ * when the main thread hangs. hide() counts up and arms the watchdog; show() counts down and
+ * disarms it at zero. Nesting is counted here alone: the server never holds more than one hide.
+ *
+ * The size of hideCount_ is the number of hides that still await their show(). Its sign tells
+ * whether they are in force: positive while the server hides the pointer for them, negative once
+ * the watchdog has withdrawn them.
+ *
+ * After a hang restoreFromWatchdog() sends the show itself and turns the count negative, then
+ * queues a call to the main thread, which forgets the withdrawn hides, disarms the watchdog and
+ * runs the handler. A hide() that comes before that call puts the withdrawn hides in force again,
+ * and the call then does nothing.
  */
 #include "platform/x11/X11SystemCursor.h"
 
@@ -37,17 +45,24 @@
 X11SystemCursor::~X11SystemCursor() {
     watchdog_.disarm();
     std::lock_guard lock(mutex_);
-    while (hideCount_ > 0) showLocked();
+    if (hideCount_ > 0) showLocked();
+    // The watchdog's thread may be waiting for this lock; it must find nothing to restore.
+    hideCount_ = 0;
 }
 
 void X11SystemCursor::hide() {
     if (!usable_) return;
     {
         std::lock_guard lock(mutex_);
-        xcb_xfixes_hide_cursor(connection_.get(), connection_.root());
-        // No reply is awaited here, so without the flush the request could sit in xcb's output
-        // buffer and the pointer would stay visible.
-        xcb_flush(connection_.get());
+        if (hideCount_ <= 0) {
+            xcb_xfixes_hide_cursor(connection_.get(), connection_.root());
+            // No reply is awaited here, so without the flush the request could sit in xcb's
+            // output buffer and the pointer would stay visible.
+            xcb_flush(connection_.get());
+            // Hides that the watchdog withdrew still await their show(); they are in force
+            // again together with this one.
+            hideCount_ = -hideCount_;
+        }
         ++hideCount_;
     }
     watchdog_.arm();
@@ -56,21 +71,28 @@
 void X11SystemCursor::show() {
     if (!usable_) return;
     std::lock_guard lock(mutex_);
-    // Also reached after the watchdog has shown the pointer: the engine's late show() finds zero
-    // and sends nothing.
+    // Also reached after the restored handler has run: the withdrawn hides are forgotten then.
     if (hideCount_ == 0) return;
+    if (hideCount_ < 0) {
+        // The watchdog has shown the pointer already: the engine's late show() settles one
+        // withdrawn hide and sends nothing. The queued call disarms the watchdog.
+        ++hideCount_;
+        return;
+    }
+    --hideCount_;
+    if (hideCount_ > 0) return;
     showLocked();
-    if (hideCount_ == 0) watchdog_.disarm();
+    watchdog_.disarm();
 }
 
 void X11SystemCursor::setRestoredHandler(std::function<void()> handler) {
     restoredHandler_ = std::move(handler);
 }
 
+// Takes back the one hide that the server holds; the caller keeps hideCount_ in step.
 void X11SystemCursor::showLocked() {
     xcb_xfixes_show_cursor(connection_.get(), connection_.root());
     xcb_flush(connection_.get());
-    --hideCount_;
 }
 
 void X11SystemCursor::restoreFromWatchdog() {
@@ -78,17 +100,22 @@
         std::lock_guard lock(mutex_);
         // The main thread may have shown the pointer before this lock was taken; then there is
         // nothing to restore or report.
-        if (hideCount_ == 0) return;
-        while (hideCount_ > 0) showLocked();
+        if (hideCount_ <= 0) return;
+        showLocked();
+        // The engine has not taken its hides back, so they stay counted, as withdrawn.
+        hideCount_ = -hideCount_;
     }
     qWarning("The main thread has not answered for %g s; the pointer is shown again", kHangLimit);
     QMetaObject::invokeMethod(
         &mainThread_,
         [this] {
             {
-                // A hide since the watchdog acted is the engine's own again, and watched.
+                // A hide since the watchdog acted has put the withdrawn ones in force again.
+                // They are all watched, and each still awaits its show(): nothing to report.
                 std::lock_guard lock(mutex_);
                 if (hideCount_ > 0) return;
+                // The handler is promised that no hide is outstanding.
+                hideCount_ = 0;
             }
             watchdog_.disarm();
             if (restoredHandler_) restoredHandler_();
